The car picture that most of these tests share looks the same when it is mirrored left-right or turned upside down. A decoder, mask, draw, render or scenery copy that turned the car round would therefore still pass. Mirroring a picture is not covered at all.

Make the tests notice a car that comes out the wrong way round: in the four file formats, masks, copied holders, drawing, rendering into a size, scenery pictures with and without alpha, and the strip and stretch routines. Cover mirroring too, including that the mask stays as it was. Keep all present checks.

The weakness is in `CarPicture`. It makes a 20 × 10 red picture with a blue body from `CRect(4, 2, 16, 8)` and a red window of 2 × 2 pixels at (9, 4). The body covers columns 4 to 15 and rows 2 to 7, and the window covers columns 9 and 10 and rows 4 and 5. Mirroring sends column x to 19 - x, and turning upside down sends row y to 9 - y. Both maps put the body and the window exactly onto themselves.

No pixel check on that picture can therefore find a turned result. Take the drawing test, which puts the car at (10, 10) and expects `kCar` at (15, 13), which is picture pixel (5, 3). If `Draw` mirrored the picture, that place would show picture pixel (14, 3), which is also body. If it drew the rows bottom to top, the place would show (5, 6), which is body again. All three checks would pass in both cases.

That matters for this code in particular. BMP files usually store their rows bottom-up, the masks are held separately from the pixels, and scenery pictures without alpha go through a PNG copy. Each of these steps can turn a picture without changing its size, its key colour or its corner pixel.

The remedy is a mark that breaks both symmetries. I add a yellow lamp, `kLamp`, in columns 16 to 18 and rows 2 and 3, just right of the body near its top. I use pixel (17, 3) as the sample point. In a mirrored picture the lamp would cover (2, 3), and in an upside-down one it would cover (17, 6). Both of those pixels are background in the right picture, so three pixels settle the question. A picture turned by 180 degrees has the lamp at (2, 6), and it fails because (17, 3) is then red.

I could leave `CarPicture` alone and write one separate orientation test with its own picture. But the shared picture already passes through most of the steps that need the check, so changing it makes those tests stronger where they stand. It must not disturb what they expect today, though. The lamp lies outside the body and the window, and the present checks on the car sample the corner, the body and the window, so their expected colours stay right.

The position also matters for JPEG. That format codes a picture in blocks of 8 or 16 pixels, and an extra strong colour in the corner's block could shift the corner, which has to stay within 40 of `kRed`. A lamp that starts at column 16 lies outside that block either way. I say so in the comment above `CarPicture`, so that nobody moves the lamp to the left without thinking of it.

For the four formats I do not compare the lamp with its exact colour. Two or three pixels of yellow on red lose a good deal of their colour in a JPEG, and GIF goes through a palette. Yellow is the only colour in the picture with any green, so I compare the green channel at the lamp with the green at the two turned places and ask for more than 60 between them. In a PNG the values are 255 against 0. In a JPEG the lamp is also far brighter than the red, so a wide gap should remain.

Where the picture is unscaled and lossless, a helper `ExpectUpright` takes the place of the picture's corner and the background colour, and checks the three pixels exactly. On the canvas at (10, 10) it expects yellow at (27, 13) and white at (12, 13) and (27, 16), because the key is transparent there. The same helper serves a copied holder that loads its own pixels and the car rendered into 100 × 50. There the corner falls at (40, 20), since (100 - 20) / 2 is 40 and (50 - 10) / 2 is 20.

Scaled results need a different check, because smoothing blends the edges and the exact place depends on the fit. `ExpectUprightScaled` finds the box of the body colour and the box of the lamp colour with `BoxOfColour`, and asks that the lamp lies right of the body and that its centre is higher. The tolerance is 40, because a two-row lamp may lose a little of its colour even in its middle when it is smoothed. This covers the top view both fitted and smoothly stretched, and a doubling through `StretchRectInto`.

The cropped side view keeps its own picture. Its gradient already fixes left and right, but apart from the key pixel every row is the same, so rows in the wrong order would pass. I put a mark of 4 × 4 pixels at (140, 2). Columns 50 to 149 show and the picture stands on the bottom edge, so picture pixel (141, 3) lands at (91, 33). The upside-down counterpart of that place is (91, 46), which must still hold the gradient value `RGB(141, 100, 100)`.

The masks get the same three points. A side view marks the key pixels, so the lamp at (17, 3) must be clear while (2, 3) and (17, 6) are set. A top view is the opposite. Until now the sampled mask pixels would read the same in a mask whose rows or columns were reversed.

With a picture that has a left and a right, `MirrorBitmap` can be tested. Its declared behaviour is that the picture is mirrored left-right and the mask stays as it was. So the lamp must move to (2, 3), (17, 3) and (2, 6) must be red, and the mask must still answer for the picture as loaded. A second mirroring brings the car back. After another mirroring, dropping the pixels and calling `Reload` must also give the file's own orientation. I do not check how a mirrored holder draws, because the interface does not say whether mirroring makes the ready-to-draw picture again.

For scenery I judge the background by alpha and not by colour, because the colour under a fully transparent pixel has no meaning and a PNG writer may not keep it. `ExpectUprightCutOut` wants the lamp yellow and opaque and the two turned places clear. It runs on the PNG copy of a BMP. It also runs on a PNG that brings its own alpha, and there `path` must stay the file itself, since only a picture without alpha is replaced by a copy.

The last place is the small routines. A strip of 6 columns from column 14 begins with body and holds the lamp at (3, 3), with red below it at (3, 6). The same strip with a height of 5 must take the top rows, so the lamp stays at (3, 3). If the rows were taken from the bottom instead, that pixel would be red. These checks rest on the declared behaviour of the routines and on the pixel arithmetic above, so I expect them to pass with the program as it stands.

@@ -22,13 +22,54 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCar = RGB(0, 0, 200);
-
-// A 20 × 10 car: red background (the key), a blue body with a red window.
+constexpr COLORREF kLamp = RGB(255, 255, 0);
+
+// A pixel of the car's lamp, and the background pixels that would show the
+// lamp if the picture were mirrored left-right or turned upside down.
+const CPoint kLampAt(17, 3);
+const CPoint kLampMirrored(2, 3);
+const CPoint kLampFlipped(17, 6);
+
+// A 20 × 10 car: red background (the key), a blue body with a red window,
+// and a yellow lamp at its upper right that tells which way round it is.
+// The lamp starts at column 16 to stay out of the corner's JPEG block.
 wxImage CarPicture()
 {
     wxImage img = MakePicture(20, 10, kRed, CRect(4, 2, 16, 8), kCar);
     img.SetRGB(wxRect(9, 4, 2, 2), 255, 0, 0);
+    img.SetRGB(wxRect(16, 2, 3, 2), 255, 255, 0);
     return img;
+}
+
+// The unscaled car with its corner at (x, y) of the image is the right way
+// round.
+void ExpectUpright(const wxImage& img, int x, int y, COLORREF background)
+{
+    EXPECT_TRUE(PixelIs(img, x + kLampAt.x, y + kLampAt.y, kLamp, 0));
+    EXPECT_TRUE(PixelIs(img, x + kLampMirrored.x, y + kLampMirrored.y, background, 0));
+    EXPECT_TRUE(PixelIs(img, x + kLampFlipped.x, y + kLampFlipped.y, background, 0));
+}
+
+// The same for a car of any scale; smoothing may blend its edges.
+void ExpectUprightScaled(const wxImage& img)
+{
+    const CRect body = BoxOfColour(img, kCar, 40);
+    const CRect lamp = BoxOfColour(img, kLamp, 40);
+    ASSERT_FALSE(body.IsRectEmpty());
+    ASSERT_FALSE(lamp.IsRectEmpty());
+    EXPECT_GE(lamp.left, body.right);
+    EXPECT_LT(lamp.CenterPoint().y, body.CenterPoint().y);
+}
+
+// The same for an unscaled car whose background is clear: the colour below
+// a clear pixel does not matter.
+void ExpectUprightCutOut(const wxImage& img)
+{
+    ASSERT_TRUE(img.HasAlpha());
+    EXPECT_TRUE(PixelIs(img, kLampAt.x, kLampAt.y, kLamp, 0));
+    EXPECT_EQ(img.GetAlpha(kLampAt.x, kLampAt.y), 255);
+    EXPECT_EQ(img.GetAlpha(kLampMirrored.x, kLampMirrored.y), 0);
+    EXPECT_EQ(img.GetAlpha(kLampFlipped.x, kLampFlipped.y), 0);
 }
 
 CString Save(const wxImage& img, const fs::path& file, wxBitmapType type)
@@ -75,6 +116,11 @@
         EXPECT_TRUE(Near(img.keyColour, kRed, tol)) << std::hex << img.keyColour;
         EXPECT_EQ(img.keyColour, RGB(img.GetBitmap().GetRed(0, 0), img.GetBitmap().GetGreen(0, 0),
                                      img.GetBitmap().GetBlue(0, 0)));
+        // Only the lamp has green in it, which even the lossy formats keep
+        // well apart from the background.
+        const int lampGreen = img.GetBitmap().GetGreen(kLampAt.x, kLampAt.y);
+        EXPECT_GT(lampGreen, img.GetBitmap().GetGreen(kLampMirrored.x, kLampMirrored.y) + 60);
+        EXPECT_GT(lampGreen, img.GetBitmap().GetGreen(kLampFlipped.x, kLampFlipped.y) + 60);
     }
 }
 
@@ -119,6 +165,13 @@
     EXPECT_FALSE(top.GetMask().At(0, 0));
     EXPECT_TRUE(top.GetMask().At(5, 5));
     EXPECT_FALSE(top.GetMask().At(9, 4)); // the red window is key colour too
+    // Both masks lie the same way round as the picture.
+    EXPECT_FALSE(side.GetMask().At(kLampAt.x, kLampAt.y));
+    EXPECT_TRUE(side.GetMask().At(kLampMirrored.x, kLampMirrored.y));
+    EXPECT_TRUE(side.GetMask().At(kLampFlipped.x, kLampFlipped.y));
+    EXPECT_TRUE(top.GetMask().At(kLampAt.x, kLampAt.y));
+    EXPECT_FALSE(top.GetMask().At(kLampMirrored.x, kLampMirrored.y));
+    EXPECT_FALSE(top.GetMask().At(kLampFlipped.x, kLampFlipped.y));
 
     CarImage copy;
     copy.CopyFrom(side);
@@ -126,7 +179,40 @@
     EXPECT_EQ(copy.width, 20);
     EXPECT_FALSE(copy.HasBitmap());
     copy.EnsureLoaded();
-    EXPECT_TRUE(copy.HasBitmap());
+    ASSERT_TRUE(copy.HasBitmap());
+    ExpectUpright(copy.GetBitmap(), 0, 0, kRed);
+}
+
+TEST(CarImage, MirrorTurnsThePictureAndLeavesTheMask)
+{
+    ScopedTestHome home;
+    CarImage img;
+    ASSERT_TRUE(
+        img.Load(Save(CarPicture(), home.Dir() / "car.png", wxBITMAP_TYPE_PNG), true, true));
+    ExpectUpright(img.GetBitmap(), 0, 0, kRed);
+
+    img.MirrorBitmap();
+    ASSERT_TRUE(img.HasBitmap());
+    EXPECT_EQ(img.GetBitmap().GetWidth(), 20);
+    EXPECT_EQ(img.GetBitmap().GetHeight(), 10);
+    // Left and right change places, top and bottom do not.
+    EXPECT_TRUE(PixelIs(img.GetBitmap(), kLampMirrored.x, kLampMirrored.y, kLamp, 0));
+    EXPECT_TRUE(PixelIs(img.GetBitmap(), kLampAt.x, kLampAt.y, kRed, 0));
+    EXPECT_TRUE(PixelIs(img.GetBitmap(), kLampMirrored.x, kLampFlipped.y, kRed, 0));
+    // The mask is still that of the picture as loaded.
+    EXPECT_FALSE(img.GetMask().At(kLampAt.x, kLampAt.y));
+    EXPECT_TRUE(img.GetMask().At(kLampMirrored.x, kLampMirrored.y));
+
+    // Twice mirrored is the picture again.
+    img.MirrorBitmap();
+    ExpectUpright(img.GetBitmap(), 0, 0, kRed);
+
+    // Loading again takes the picture as the file has it.
+    img.MirrorBitmap();
+    img.DeleteBitmaps();
+    EXPECT_FALSE(img.HasBitmap());
+    ASSERT_TRUE(img.Reload());
+    ExpectUpright(img.GetBitmap(), 0, 0, kRed);
 }
 
 TEST(CarImage, DrawLeavesEveryKeyPixelTransparent)
@@ -139,6 +225,7 @@
     EXPECT_TRUE(PixelIs(out, 11, 11, RGB(255, 255, 255), 0)); // key corner
     EXPECT_TRUE(PixelIs(out, 20, 15, RGB(255, 255, 255), 0)); // red window inside the car
     EXPECT_TRUE(PixelIs(out, 15, 13, kCar, 0));
+    ExpectUpright(out, 10, 10, RGB(255, 255, 255));
 }
 
 TEST(CarImage, RenderScaledPlacesSideAndTopViews)
@@ -155,17 +242,26 @@
     EXPECT_EQ(PixelAt(out, 29, 16), kRed); // outside: filled with the key
     EXPECT_FALSE(side.HasBitmap());        // rendered away
 
+    // The 20 × 10 car centred in the same size keeps its direction.
+    const CString car = Save(CarPicture(), home.Dir() / "c.png", wxBITMAP_TYPE_PNG);
+    CarImage carSide;
+    ASSERT_TRUE(carSide.Load(car, true, true));
+    ExpectUpright(carSide.RenderScaled(100, 50, false, true), 40, 20, kRed);
+
     // 200 × 20, a gradient: its columns 50 … 149 show, bottom-aligned.
     wxImage wide(200, 20, false);
     for (int x = 0; x < 200; ++x)
         wide.SetRGB(wxRect(x, 0, 1, 20), x, 100, 100);
     wide.SetRGB(0, 0, 7, 7, 7); // the key
+    wide.SetRGB(wxRect(140, 2, 4, 4), 255, 255, 0); // a mark near the top
     CarImage cropped;
     ASSERT_TRUE(cropped.Load(Save(wide, home.Dir() / "w.png", wxBITMAP_TYPE_PNG), true, true));
     out = cropped.RenderScaled(100, 50, false, true);
     EXPECT_EQ(PixelAt(out, 0, 30), RGB(50, 100, 100));
     EXPECT_EQ(PixelAt(out, 99, 49), RGB(149, 100, 100));
     EXPECT_EQ(PixelAt(out, 10, 29), RGB(7, 7, 7));
+    EXPECT_EQ(PixelAt(out, 91, 33), kLamp);              // the mark, still near the top
+    EXPECT_EQ(PixelAt(out, 91, 46), RGB(141, 100, 100)); // and not near the bottom
 
     // A top view is fitted keeping its proportions.
     CarImage top;
@@ -175,6 +271,14 @@
     out = top.RenderScaled(80, 80, false, false);
     EXPECT_EQ(PixelAt(out, 40, 40), kCar);
     EXPECT_EQ(PixelAt(out, 40, 10), kRed);
+
+    // Fitted or stretched smoothly, the car keeps its direction.
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "fitted");
+        CarImage carTop;
+        ASSERT_TRUE(carTop.Load(car, false, true));
+        ExpectUprightScaled(carTop.RenderScaled(80, 80, smooth, false));
+    }
 }
 
 TEST(ScnImage, PictureWithoutAlphaUsesOnePrivateCachedPngCopy)
@@ -202,6 +306,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700);
     EXPECT_EQ(one.image.GetAlpha(0, 0), 0); // the key is clear
     EXPECT_EQ(one.image.GetAlpha(5, 5), 255);
+    ExpectUprightCutOut(one.image);
 
     ScnImage other;
     ASSERT_TRUE(other.Load(second, true));
@@ -225,6 +330,25 @@
     ASSERT_TRUE(fresh.Load(first, true));
     EXPECT_EQ(fresh.path, copy);
     EXPECT_EQ(fresh.width, 30);
+}
+
+TEST(ScnImage, PictureWithAlphaIsTakenFromItsOwnFile)
+{
+    ScopedTestHome home;
+    wxImage cutOut = CarPicture();
+    cutOut.InitAlpha();
+    for (int y = 0; y < cutOut.GetHeight(); ++y)
+        for (int x = 0; x < cutOut.GetWidth(); ++x)
+            cutOut.SetAlpha(x, y, PixelAt(cutOut, x, y) == kRed ? 0 : 255);
+    const CString file = Save(cutOut, home.Dir() / "barn.png", wxBITMAP_TYPE_PNG);
+
+    ScnImage img;
+    ASSERT_TRUE(img.Load(file, true));
+    ASSERT_TRUE(img.IsLoaded());
+    EXPECT_EQ(img.path, file); // no copy takes its place
+    EXPECT_EQ(img.width, 20);
+    EXPECT_EQ(img.height, 10);
+    ExpectUprightCutOut(img.image);
 }
 
 TEST(CarImage, SmallRoutines)
@@ -243,6 +367,22 @@
     StretchRectInto(CRect(4, 2, 16, 8), CRect(0, 0, 24, 12), src, stretched);
     EXPECT_EQ(stretched.GetWidth(), 24);
     EXPECT_EQ(PixelAt(stretched, 1, 1), kCar);
+
+    // The strip with the lamp, at full height and cut to its top rows.
+    wxImage front;
+    ASSERT_TRUE(CopyStripToDib32(src, 14, 6, 0, front));
+    EXPECT_EQ(PixelAt(front, 0, 3), kCar);
+    EXPECT_EQ(PixelAt(front, 3, 3), kLamp);
+    EXPECT_EQ(PixelAt(front, 3, 6), kRed);
+    wxImage upper;
+    ASSERT_TRUE(CopyStripToDib32(src, 14, 6, 5, upper));
+    EXPECT_EQ(upper.GetHeight(), 5);
+    EXPECT_EQ(PixelAt(upper, 3, 3), kLamp);
+    // The whole car at twice its size.
+    wxImage doubled;
+    StretchRectInto(CRect(0, 0, 20, 10), CRect(0, 0, 40, 20), src, doubled);
+    EXPECT_EQ(doubled.GetWidth(), 40);
+    ExpectUprightScaled(doubled);
 }
 
 } // namespace car_image_test
